The peak measurements in the output chain tests skip samples that are NaN, so an upper bound, such as the check that switched-off voices have faded, can pass on a broken signal. A NaN in the measured range should make those checks fail.

`peak` starts `p` at 0.0f and folds each sample in with `std::max (p, std::abs (v[i]))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN sample leaves `p` as it was. The `voicesLate` loop in the second place repeats the same pattern over samples 2000 to 2989 and has the same hole. In both, a signal that has turned into NaN measures as quiet.

Take the samples 0.2, NaN, 0.1. Today `peak` gives 0.2, and for a range of nothing but NaN it gives 0.0. If `l` were NaN throughout 2000 to 2989, `voicesLate` would stay 0.0 and `EXPECT_LT (voicesLate, 0.01f)` would pass. With the fix both inputs measure as NaN, and since NaN compares false with everything, that expectation fails, as would any other ordinary bound.

I want the measurement itself to report NaN rather than put a separate finiteness check beside each bound, because a later test could easily forget the extra check. Swapping the arguments of `std::max` is not enough: the NaN would be returned for its own sample, but the next ordinary sample would replace it. Returning `nan` at the first such sample is simple and reliable. The fade check should use the same helper instead of its own loop, so `peak` needs an optional end index. It defaults to the largest `size_t` and is held to `v.size()`, so calls that give only a start still measure to the end of the vector.

Infinity needs no special case, because `std::max` already carries it through and it breaks any finite upper bound. For samples that contain no NaN the result is the same as before, so the existing thresholds can stay. The chain's output should be finite in these tests, so they should still pass, and the existing expectations exercise the helper without a new test.

@@ -56,12 +56,19 @@
     return std::all_of (v.begin(), v.end(), [] (float x) { return std::isfinite (x); });
 }
 
-float peak (const std::vector<float>& v, size_t from = 0)
+/** The largest magnitude in v from `from` up to (not including) `to`, or NaN when a sample there
+    is not a number: std::max alone would pass over it, and a broken signal would look quiet. */
+float peak (const std::vector<float>& v, size_t from = 0, size_t to = std::numeric_limits<size_t>::max())
 {
     float p = 0.0f;
 
-    for (auto i = from; i < v.size(); ++i)
+    for (auto i = from; i < std::min (to, v.size()); ++i)
+    {
+        if (std::isnan (v[i]))
+            return nan; // fails every bound it is held to
+
         p = std::max (p, std::abs (v[i]));
+    }
 
     return p;
 }
@@ -360,10 +367,7 @@
         rig.engine->processOutputChain (rig.frame.data(), l.data() + start, r.data() + start, 16, 120.0);
     }
 
-    float voicesLate = 0.0f;
-
-    for (size_t i = 2000; i < 2990; ++i)
-        voicesLate = std::max (voicesLate, std::abs (l[i]));
+    const auto voicesLate = peak (l, 2000, 2990); // before the winds' click
 
     EXPECT_GT (peak (l), 0.3f);       // the voices start at full level ...
     EXPECT_LT (voicesLate, 0.01f);    // ... and fade at 0.004 a sample
